The Format tests leave two of its promises largely unchecked. Length modifiers are meant to be accepted and ignored, but the cases only try I64, ll and l, and only with %d. A negative argument is meant to print as the unsigned value of its width under %x, %X and %o as well as %u, yet only %u is tested with one. Please cover the full set of documented length modifiers with the integer conversions, and negative arguments under hex and octal, including a 16-bit argument. Code that relies on these differences from C printf should not be able to break unnoticed.

Format deliberately departs from C printf in how it decides the width of an integer. In C the length modifier tells printf how wide the argument is; here CFormatArg already knows, because its constructor records the signedness and whether the type is larger than four bytes. The header therefore says that h, hh, l, ll, L, z, j, t, I, I32 and I64 are accepted and ignored. It also says that %u, %x, %X and %o print a negative argument as the unsigned value of the argument's own width.

The table touches only part of that. The i64d and lld cases use %I64d, %lld and %ld, and these are exactly the modifiers for which ignoring the modifier and obeying it tend to give the same text. A Format that started to honour h or hh by cutting the value would still pass them. Likewise u_negative_int and u_negative_int64 pin the two widths for %u, while the neighbouring hex cases print only non-negative values such as 255 and 0x409. A regression confined to the hex or octal path with negative arguments would slip through.

The two gaps need different shapes. The negative hex and octal values are ordinary input and output pairs, so they belong in the existing table beside the %u cases, each with its own name. The modifiers form a product of eleven spellings and six integer conversions, and writing those as table rows would bury the other rules. I prefer a second parameterised suite, FormatLengthModifierTest, whose parameter is the modifier itself and whose Pattern helper builds the format string. A failure then names the modifier in the test name. A plain loop inside one TEST would be shorter, but its failure message would not say which modifier was at fault unless I added a trace.

Concrete values show why the narrow modifiers matter most. With kBig, which is 5000000000, %hhd read the C way would keep only the low byte and print 0, and %I32d would print 705032704. The present cases contain neither format, so either result would go unnoticed. The new suite expects 5000000000 for both. For int -1, %hhx in C gives ff, whereas here the expected text is ffffffff, because the argument is an int and the hh is ignored.

The table rows cover the same rule without modifiers. An int -1 gives ffffffff under %x and FFFFFFFF under %X, and a 64-bit -1 gives sixteen f digits. In octal the 32-bit value is 37777777777 and the 64-bit value is 1777777777777777777777, since 64 bits split into twenty-one groups of three plus one leading bit.

The 16-bit argument deserves its own row because the phrase about the argument's own width could be read as promising ffff. The comment on CFormatArg::Unsigned settles it: the value is masked to 32 bits for arguments of 32 bits or less, and the only width the class stores is m_bWide, which is set for types larger than four bytes. So std::int16_t{-1} prints ffffffff. I state that in the comment above the table as well, so that nobody later takes the expectation for a mistake.

I keep the modifier suite to d, i, u, x, X and o. Combining these modifiers with the floating, string or character conversions would also be accepted according to the header, but the argument width is what this behaviour protects, and that question concerns integers. Both tests in the suite mix conversions: d and i take a positive and a negative 64-bit value, while the unsigned conversions take int and 64-bit -1, so a modifier that narrowed or widened the argument would show up in at least one of them.

The test names come from the modifier through Utf16ToUtf8, which Format.h brings in by way of Text.h. All eleven spellings consist of letters and digits, so they are valid gtest names, and they are distinct as long as case counts, which matters for l and L. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from what the header already documents. The comment at the top of the file also has to mention the second suite, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * own named test. The cases pin down rules that differ from C printf. %d keeps 64-bit values, and
  * %u reinterprets a negative at the argument's own width. %s takes numbers and null pointers, and
  * a missing or unknown conversion degrades to plain text instead of failing. FormatDouble is
- * checked apart with a display pattern.
+ * checked apart with a display pattern. FormatLengthModifierTest puts each length modifier in front
+ * of the integer conversions and expects the text that the bare conversion gives.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 // The last argument names each generated test after its case, as in
 // Cases/FormatTest.Produces/hex_padded. Some rules worth noting: %u of int -1 gives 4294967295,
-// but of int64 -1 the 64-bit maximum. %.0d of zero prints nothing, and a negative * width means
+// but of int64 -1 the 64-bit maximum; %x, %X and %o follow the same rule, and an argument narrower
+// than 32 bits counts as 32 bits. %.0d of zero prints nothing, and a negative * width means
 // left alignment. A conversion with no argument prints nothing, an unknown one is copied as
 // written, and extra arguments are ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +57,11 @@
         TFormatCase{"lld", [] { return Format(u"%lld|%ld", INT64_MIN, 7L); }, u"-9223372036854775808|7"},
         TFormatCase{"u_negative_int", [] { return Format(u"%u", -1); }, u"4294967295"},
         TFormatCase{"u_negative_int64", [] { return Format(u"%u", std::int64_t{-1}); }, u"18446744073709551615"},
+        TFormatCase{"hex_negative_int", [] { return Format(u"%x|%X", -1, -1); }, u"ffffffff|FFFFFFFF"},
+        TFormatCase{"hex_negative_int64", [] { return Format(u"%x", std::int64_t{-1}); }, u"ffffffffffffffff"},
+        TFormatCase{"hex_negative_int16", [] { return Format(u"%x", std::int16_t{-1}); }, u"ffffffff"},
+        TFormatCase{"octal_negative_int", [] { return Format(u"%o", -1); }, u"37777777777"},
+        TFormatCase{"octal_negative_int64", [] { return Format(u"%o", std::int64_t{-1}); }, u"1777777777777777777777"},
         TFormatCase{"hex", [] { return Format(u"%x %X %0x", 255, 255, 10); }, u"ff FF a"},
         TFormatCase{"hex_padded", [] { return Format(u"%04x%04x", 0x409, 0x4b0); }, u"040904b0"},
         TFormatCase{"hex_alt", [] { return Format(u"%#x %#o", 255, 8); }, u"0xff 010"},
@@ -83,6 +90,33 @@
         TFormatCase{"extra_arguments_ignored", [] { return Format(u"%d", 1, 2, 3); }, u"1"}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is one length modifier. C printf would take the argument's width from it; Format
+// accepts it and prints the argument at its own width.
+class FormatLengthModifierTest : public ::testing::TestWithParam<String> {
+ protected:
+  // The modifier under test between the percent sign and the conversion letter, such as "%hhd".
+  static String Pattern(char16_t conversion) { return u"%" + GetParam() + conversion; }
+};
+
+TEST_P(FormatLengthModifierTest, SignedValueIsNotCut) {
+  EXPECT_EQ(Format(Pattern(u'd'), kBig), u"5000000000");
+  EXPECT_EQ(Format(Pattern(u'i'), -kBig), u"-5000000000");
+}
+
+TEST_P(FormatLengthModifierTest, NegativeIsUnsignedAtTheArgumentWidth) {
+  EXPECT_EQ(Format(Pattern(u'u'), -1), u"4294967295");
+  EXPECT_EQ(Format(Pattern(u'u'), std::int64_t{-1}), u"18446744073709551615");
+  EXPECT_EQ(Format(Pattern(u'x'), -1), u"ffffffff");
+  EXPECT_EQ(Format(Pattern(u'X'), std::int64_t{-1}), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format(Pattern(u'o'), -1), u"37777777777");
+}
+
+// Every modifier that Format.h documents; each one also names its generated tests.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, FormatLengthModifierTest,
+    ::testing::Values(u"h", u"hh", u"l", u"ll", u"L", u"z", u"j", u"t", u"I", u"I32", u"I64"),
+    [](const auto& info) { return Utf16ToUtf8(info.param); });
+
 // FormatDouble applies a display pattern to one double: %.38g still yields 1.5, and a pattern
 // without a conversion yields the plain value text.
 TEST(FormatDoubleTest, UsesTheDisplaySetting) {
